The end-to-end test of Tools > Options > Audio Output proves one thing: picking the last entry of the device box stores the last ALSA device. A box with a wrong index on another entry, or one that ignores the stored device when it opens, would still pass.

Please cover three more cases, each starting from the last device as the stored one: pressing OK without a pick, stepping one entry up, and jumping to the first entry. Each case needs its own program run, and a failed case must neither disturb the next one nor lose its files.

The present test seeds the player on device 0, opens the sheet, sends Right, Right, Tab, End, Return, and then expects the stored main device to be `last`, which is `devices.size() - 1`. That exercises a single entry of the box and a single starting point. The header comment claims more: it says the stored index can only be right when the box listed every ALSA device with its index as the entry's id. One pick of the last entry does not establish that.

Take a machine where ALSA lists three devices, so `last` is 2. Suppose the box carried the ids 0, 0 and 2. Under the present keys, End selects the third entry, 2 is stored, and the test passes although the middle entry is wrong. If a run starts with 2 stored and sends Up, the same box stores 0 where 1 is wanted, and the test fails as it should.

The second gap is the starting selection. Suppose the box always opened on its first entry, whatever is stored. The present test cannot notice, because it seeds device 0, which is that entry, and End does not depend on where the selection begins. A user with device 2 who opens the sheet and just presses OK would be moved to device 0. Seeding 2 and sending only Return from the box shows this: the stored value has to be 2 afterwards, and such a box leaves 0.

So I want three cases next to the existing one, all seeded on the last device: no key in the box, which must keep the last device; Up, which must give the device before it; and Home, which must give device 0. Up depends both on the selection the box opens with and on the id of the neighbouring entry. Home is the counterpart of End and checks the other end of the list.

These expectations rest on what the program already promises. `PLAYER_OUTPUTCONFIG` is described as the configuration the options dialog reads and writes, and its `mainDevice` is an index in the driver type's device list. I am inferring that Up and Home move the selection of the closed box just as End does; since End already works there, the toolkit very probably handles all three keys alike.

All four cases share the start of the program, the way into the sheet, the end by SIGTERM and the log checks. Copying that body three times would invite drift, so it becomes a member function of the fixture, `RunAndPick`, which takes the keys for the box and the wanted device. The existing test keeps its name and calls it with End and `m_last`. No check is dropped on the way: the sanitizer reports, the exit status, driver type 2 and the stored device are all still tested, now in every case.

Chaining several picks in one program run, or restarting the program on the settings of an earlier run, would also give different starting points. I prefer one run per case with freshly seeded settings. A restart would add the assumption that the sheet opens on the same tab the second time, which the two Right keys depend on. Separate tests also mean that one failure does not hide the others.

The case without a pick needs care with waiting. `WaitForStoredDevice` returns as soon as the stored device equals the wanted one, and here that is already true before Return arrives. The function would then go straight on to SIGTERM, possibly with the sheet still open, and the final comparison could pass without OK ever having been handled. So every run first waits until the Options window is gone, and only then looks at the stored value.

That wait runs `xwininfo` on the window id, as the shared helpers do. A positive exit code means the window no longer exists, and a listing without `IsViewable` means it is no longer shown; either one ends the wait. A result of -1 means that the helper itself could not be started or did not finish normally, so it proves nothing about the window and the loop looks again until its deadline. The shared `Answer` helper also waits for a window's end, but it returns only the result of the key press. A sheet that ignored OK would therefore go unnoticed, and in the case without a pick that is exactly what must be reported.

Having several tests in one process changes what a failure leaves behind. Today an assertion that fails after `Spawn`, such as the one on the empty `options` id, returns with the program still running. With one test that matters little, but the next test would search for a window by its title and could find the old program's. The fixture therefore remembers the process in `m_running`, and `TearDown` kills and reaps it if it is still set.

This also simplifies the end of a run. When `WaitExit` returns a status, the process has been reaped, and `m_running` goes back to -1 so that `TearDown` never signals a pid that may have been reused. When it returns -1, the following assertion fails as it does now, and `TearDown` does the SIGKILL and `waitpid` that the test body does at present.

The folder name has the same problem. It is built from `getpid()` only, and `SetUp` starts by removing that folder, while `TearDown` deliberately keeps it after a failure. Two tests in one process would share it, so the second would delete the log of a failed first. Adding the test's name to the folder gives each case its own settings, log and listings.

The device list is needed before seeding, because three cases seed the last index. I move the listing to the end of `SetUp`, after an explicit `rc.close()`, since the configuration file has to be complete on disk before ALSA reads it. The requirement of at least two devices stays there and guarantees that the last device differs from device 0. With exactly two devices, Up and Home both lead to device 0; the case without a pick still separates a correct box from one that always opens on its first entry.

What the tests should pin down is therefore a small table. For three listed devices, End from 0 stores 2, OK alone from 2 keeps 2, Up from 2 stores 1, and Home from 2 stores 0. The cost is three more program starts, each with the same bounded waits as before plus the one for the sheet. The header comment has to describe the four cases and mention a window closing among the events waited for, because its present wording fits only the single pick.

@@ -1,11 +1,12 @@
 // The main program on an X server of its own (tests/own-x-server.sh runs this test): with the player on
 // ALSA, Tools > Options > Audio Output lists the player's ALSA devices. The keyboard picks
-// the last entry of the device box and OK; the output configuration the engine then stores
-// names that device's index, which the box only holds when it listed every ALSA device with
-// its index as the entry's id.
+// an entry of the device box and OK; the output configuration the engine then stores names
+// that device's index. The picks are the last entry, the first one, the one before the stored
+// device and none at all (the stored device stays), so the box must open on the stored device
+// and hold each picked device's index as the entry's id. Each case is one run of the program.
 //
-// Every wait is bounded and waits on an event: a helper's exit, a window appearing, the
-// settings file being replaced.
+// Every wait is bounded and waits on an event: a helper's exit, a window appearing or closing,
+// the settings file being replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,7 +76,8 @@
     {
         const char* base = std::getenv("CV_TEST_TMP");
         m_root = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
-                 ("OptionsE2E-" + std::to_string(getpid()));
+                 ("OptionsE2E-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         for (const char* sub : {"home", "config", "share"})
             fs::create_directories(m_root / sub);
@@ -88,9 +90,19 @@
         for (const char* name : {"cvoptionsone", "cvoptionstwo"})
             rc << "pcm." << name << " {\n  type null\n  hint {\n    show on\n    description \"" << name
                << "\"\n  }\n}\n";
+        rc.close();
+        std::vector<ALSA_PCM_DEVICE> devices;
+        ASSERT_EQ(AlsaListPlaybackDevices(&devices), S_OK);
+        ASSERT_GE(devices.size(), 2u);
+        m_last = WORD(devices.size() - 1);
     }
     void TearDown() override
     {
+        // A run that failed half-way: the next test must not find this program's windows.
+        if (m_running > 0) {
+            kill(m_running, SIGKILL);
+            waitpid(m_running, nullptr, 0);
+        }
         CloseSettingsKey();
         if (!HasFailure()) {
             std::error_code ec;
@@ -98,8 +110,9 @@
         }
     }
 
-    // No demo library, and the player on the first ALSA device (written by the engine itself).
-    void SeedSettings() { ASSERT_NO_FATAL_FAILURE(e2e::SeedAlsaOutput(kProduct, 0)); }
+    // No demo library, and the player on the ALSA device of that index (written by the engine
+    // itself).
+    void SeedSettings(WORD device) { ASSERT_NO_FATAL_FAILURE(e2e::SeedAlsaOutput(kProduct, device)); }
 
     // Waits (inotify on the key's folder, bounded) until the stored main device is wanted.
     bool WaitForStoredDevice(WORD wanted, int timeoutMs)
@@ -126,25 +139,42 @@
         return found;
     }
 
+    // Waits (bounded) until the window is destroyed or no longer shown.
+    bool WaitForWindowEnd(const std::string& id, int timeoutMs)
+    {
+        const fs::path state = m_root / "closing.txt";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            fs::remove(state);
+            const int code = RunBounded({"xwininfo", "-id", id}, state.string(), 30000, m_log);
+            if (code > 0 || (code == 0 && ReadFile(state).find("IsViewable") == std::string::npos))
+                return true;
+            poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+
+    void RunAndPick(const std::vector<std::string>& boxKeys, WORD wanted);
+
     fs::path m_root;
     std::string m_log;
+    pid_t m_running = -1;  // the program, until its end was seen
+    WORD m_last = 0;       // index of the last device ALSA lists
 };
 
-TEST_F(OptionsEndToEnd, AudioOutputListsThePlayersAlsaDevices)
+// One run of the program on the seeded settings, from its start to its clean exit: boxKeys go
+// to the device box of the Audio Output page, then OK; the stored main device is then wanted.
+void OptionsEndToEnd::RunAndPick(const std::vector<std::string>& boxKeys, WORD wanted)
 {
     const char* program = std::getenv("CV_FRONTEND_PROGRAM");
     ASSERT_TRUE(program && *program) << "CV_FRONTEND_PROGRAM names the program";
     ASSERT_TRUE(std::getenv("DISPLAY")) << "runs on an X server of its own (tests/own-x-server.sh)";
-    std::vector<ALSA_PCM_DEVICE> devices;
-    ASSERT_EQ(AlsaListPlaybackDevices(&devices), S_OK);
-    ASSERT_GE(devices.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(SeedSettings());
-    const WORD last = WORD(devices.size() - 1);
 
     const pid_t pid = Spawn({program, "-nosplash"}, m_log);
     ASSERT_GT(pid, 0);
+    m_running = pid;
     // Tools > Options...; on the sheet the tab bar has the focus: two tabs right is "Audio
-    // Output", Tab enters its device box, End picks the last device and Return is OK. Only
+    // Output", Tab enters its device box, boxKeys pick the device and Return is OK. Only
     // visible windows: the toolkit's hidden group leader carries the program's name too, and
     // focusing it fails.
     const std::string frame = WaitForWindow("Corvantide Sprint", m_root, m_log);
@@ -152,15 +182,18 @@
     EXPECT_EQ(KeysTo(frame, {"alt+t", "o"}, m_log), 0) << ReadFile(m_log);
     const std::string options = WaitForWindow("^Options$", m_root, m_log, 60);
     ASSERT_FALSE(options.empty()) << ReadFile(m_log);
-    EXPECT_EQ(KeysTo(options, {"Right", "Right", "Tab", "End", "Return"}, m_log), 0) << ReadFile(m_log);
-    EXPECT_TRUE(WaitForStoredDevice(last, 60000)) << ReadFile(m_log);
+    std::vector<std::string> keys{"Right", "Right", "Tab"};
+    keys.insert(keys.end(), boxKeys.begin(), boxKeys.end());
+    keys.push_back("Return");
+    EXPECT_EQ(KeysTo(options, keys, m_log), 0) << ReadFile(m_log);
+    // The sheet's end first: a device that was stored before says nothing about OK.
+    EXPECT_TRUE(WaitForWindowEnd(options, 60000)) << ReadFile(m_log);
+    EXPECT_TRUE(WaitForStoredDevice(wanted, 60000)) << ReadFile(m_log);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = WaitExit(pid, 10000);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (status >= 0)
+        m_running = -1;  // else TearDown kills it
     ASSERT_GE(status, 0) << "still running 10 s after SIGTERM\n" << ReadFile(m_log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_log);
     const std::string log = ReadFile(m_log);
@@ -171,7 +204,33 @@
     WORD device = 0;
     ASSERT_TRUE(StoredOutput(&driverType, &device));
     EXPECT_EQ(driverType, 2);
-    EXPECT_EQ(device, last);
+    EXPECT_EQ(device, wanted);
+}
+
+TEST_F(OptionsEndToEnd, AudioOutputListsThePlayersAlsaDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(0));
+    RunAndPick({"End"}, m_last);
+}
+
+// OK without a pick: the box opened on the stored device, not on its first entry.
+TEST_F(OptionsEndToEnd, OkWithoutAPickKeepsTheStoredDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(m_last));
+    RunAndPick({}, m_last);
+}
+
+// One step from the stored device: the neighbouring entry holds the neighbouring index.
+TEST_F(OptionsEndToEnd, UpPicksTheDeviceBeforeTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(m_last));
+    RunAndPick({"Up"}, WORD(m_last - 1));
+}
+
+TEST_F(OptionsEndToEnd, TheFirstEntryIsTheFirstDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(m_last));
+    RunAndPick({"Home"}, 0);
 }
 
 }  // namespace
